The tests of the settings move put old INI files only into the normal base folder. When usethis.ini redirects the settings, when it names no folder, when the developer folder wins, or when the application data folder is unknown, they check the resulting paths but never that a file arrives. A start that took the files from the wrong folder would go unnoticed, and users would lose sight of their settings. Please cover the move for these choices as well: named files leave the chosen folder, same-named files elsewhere stay, and a second start overwrites nothing.

The program start has two steps that matter here. Environment::initialise chooses a settings folder, and MoveSettingsFiles then appends the title folder to that choice and brings the named INI files into it. The start() helper in the fixture runs both steps in this order. The comment at the top of the file gives the order of preference as developer folder, usethis.ini and base folder, but it says nothing about which folder the old files come from.

The move itself is checked with real content only for the base folder. The test that ends with Grenzwert=18 shows that a second start leaves a changed file in the title folder alone. For the other choices the checks stop earlier. After the move, the usethis.ini case asks whether env.settingsDirectory() exists as a folder, the relative case compares two paths and looks for the folder below cwd, and the developer case compares settingsDirectory() with expected + kTitle + "/".

These checks are correct, but they describe the destination and not the files. The source folder is the other half of the move, and it depends on the choice that initialise has made. If the move took its files from the base folder regardless of that choice, the path would still be right and the title folder would still be created, so these cases would pass.

The interface of Environment makes this gap more serious, because a failed move leaves the files where they are and is not reported. The user would simply see the program start with default values while the old INI file lies one folder higher. A test that looks at file contents is therefore the dependable way to notice such a mistake.

I want one check that applies to any chosen folder, so I put a helper named expectMoveOutOf into the fixture next to base() and titleFolder(). It receives the folder on disk that should be chosen, a list of other folders, and the PlatformFacts for the start. The alternative is to write files inside the existing loops. That would spoil the usethis.ini loop, which relies on Daten being absent so that the move has to create it, and the same file handling would be repeated in several tests.

The helper writes two named files into the chosen folder and into each of the other folders, and the content of each file is its own path. With equal contents everywhere, a copy from the wrong folder would look the same as a correct one. With the path as content, the comparison fails and the message shows which folder the copy came from.

Take a usethis.ini with Dir set to path("Daten"), and suppose the move wrongly read from the base folder. Under the present checks, settingsDirectory() is path("Daten/") + kTitle + "/" and the folder exists, so nothing fails. Under the new check, the INI file in that title folder should contain path("Daten/") + kIni but would contain base() + kIni, and the old file would still lie in Daten. Both of these are reported as failures. With the correct source, the content matches and the old file is gone.

The second example is an empty Dir value with the current folder at path("cwd"). The settings directory is then the empty string, and the present checks expect kTitle + "/" after the move. The new test places the files in cwd and expects them in cwd/ + kTitle. It also places files of the same names in the base folder and beside the program, because these are the two places that a mistaken fallback would most likely read from. Those files have to keep their contents.

The developer folder needs two cases. When the domain matches and the folder exists, the files come from entwickler, although a valid redirection to Daten is present as well. When the domain matches but the folder is missing, the files come from Daten, and the developer folder must not appear as a side effect. I take the domain from f.developerDomain, because the spelling variants belong to the existing table of cases and need no repetition.

An unknown application data folder makes the base relative, and the test just before my addition checks that this base is created below cwd. My new test takes the relative settingsDirectory() from initialise and puts path("cwd/") in front of it to get the folder on disk. Files that lie directly in cwd are among those that must stay, since confusing the current folder with the relative base is the obvious mistake in this case.

The helper also pins down some limits of the move. After initialise alone, the named files must still be in the chosen folder, because that step only chooses. A file called fremd.ini, which is not passed to MoveSettingsFiles, must stay where it is with its content unchanged. This matters most when the chosen folder is the current folder, which may hold files that have nothing to do with the program. The other folders must not receive a title folder either.

At the end, the helper changes the INI file in the title folder to "neu" and starts again. The second start makes the same choice and has to read "neu" through programIniFile(), which carries the guarantee already tested for the base folder over to the other choices. A separate test covers a choice that changes between two starts: files moved below the base folder stay there when usethis.ini is added later, and the redirected title folder begins without an INI file. I expect this because the move only takes files from the folder chosen at that start.

The program-wide environment deserves the same attention. Its test calls environment().MoveSettingsFiles and then compares only settingsDirectory(). I let it move one real file and read that file back through environment().programIniFile(), so it becomes clear that the shared object is the one that was changed. The file is written after the successful initialisation, so the earlier checks for a failed start are not affected.

Existing checks all stay as they are, and the program itself does not change. What I expect rests on the documented behaviour of MoveSettingsFiles: a named file is copied unless the title folder already has it, and the old file is deleted after a successful copy. The helper compares files on disk through absolute paths, and only programIniFile() may be relative. For this reason, the two tests with relative settings hold a ScopedCurrentFolder for their whole duration. I also extend the comment at the top of the file to state the rule about the source folder.

@@ -4,7 +4,8 @@
  * root, so no real user folder is touched. Environment::initialise comes first: it chooses the
  * folder and writes the list. MoveSettingsFiles follows, appends the title folder to the chosen
  * one, creates it and moves the named files there. The choice falls on the developer folder first,
- * then on usethis.ini beside the program, then on the base folder.
+ * then on usethis.ini beside the program, then on the base folder. Whichever folder is chosen, the
+ * old files are taken from that one alone; expectMoveOutOf checks this for the different choices.
  */
 #include "env/Environment.h"
 
@@ -61,6 +62,46 @@
 
     QString base() const { return path("config/Quendra/"); }
     QString titleFolder() const { return base() + kTitle + "/"; }
+
+    // Checks the move out of `chosen`, the folder on disk that a start with `f` has to choose.
+    // Files of the same names lie in `others` too and have to stay there.
+    void expectMoveOutOf(const QString& chosen, const QStringList& others,
+                         const PlatformFacts& f) const {
+        const QStringList names = {kIni, "zweite.ini"};
+        const QStringList folders = QStringList(others) << chosen;
+        // Each file holds its own path, so a copy taken from the wrong folder gives itself away.
+        for (const QString& folder : folders) {
+            for (const QString& name : names)
+                writeFile(folder + name, QString(folder + name).toUtf8());
+        }
+        writeFile(chosen + "fremd.ini", "bleibt");
+
+        Environment env = Environment::initialise(f);
+        for (const QString& name : names)
+            EXPECT_TRUE(isFile(chosen + name)) << "initialise only chooses, it moves nothing";
+
+        env.MoveSettingsFiles(names, kTitle);
+        const QString target = chosen + kTitle + "/";
+        for (const QString& name : names) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_FALSE(isFile(chosen + name));
+            EXPECT_EQ(QString::fromUtf8(readFile(target + name)), chosen + name);
+            for (const QString& other : others)
+                EXPECT_EQ(QString::fromUtf8(readFile(other + name)), other + name);
+        }
+        for (const QString& other : others)
+            EXPECT_FALSE(isDir(other + kTitle)) << other.toStdString();
+        EXPECT_EQ(QString::fromUtf8(readFile(env.programIniFile())), chosen + kIni);
+        // Not among the names, so not ours to move.
+        EXPECT_EQ(readFile(chosen + "fremd.ini"), "bleibt");
+        EXPECT_FALSE(isFile(target + "fremd.ini"));
+
+        // The second start makes the same choice and must leave the changed file alone.
+        writeFile(target + kIni, "neu");
+        const Environment again = start(f);
+        EXPECT_FALSE(isFile(chosen + kIni));
+        EXPECT_EQ(readFile(again.programIniFile()), "neu");
+    }
 };
 
 TEST_F(EnvironmentTest, FirstStartMakesTheBaseThenTheTitleFolder) {
@@ -107,6 +148,11 @@
     const Environment again = start();
     EXPECT_FALSE(isFile(base() + kIni));
     EXPECT_EQ(readFile(again.programIniFile()), "[Einstellungen]\nGrenzwert=18\n");
+}
+
+TEST_F(EnvironmentTest, OldFilesMoveOutOfTheBaseFolderAlone) {
+    // The developer folder is there, but the domain is not set, so it is not chosen.
+    expectMoveOutOf(base(), {path("entwickler/"), path("prog/")}, facts());
 }
 
 TEST_F(EnvironmentTest, FileInBothFoldersIsNotCopied) {
@@ -143,6 +189,23 @@
         // not create it.
         QDir(path("Daten")).removeRecursively();
     }
+}
+
+TEST_F(EnvironmentTest, OldFilesMoveOutOfTheUsethisFolderAlone) {
+    writeFile(path("prog/usethis.ini"), "[Settingsdir]\nDir=" + path("Daten").toUtf8() + "\n");
+    // The base folder may still hold files from the time before the redirection.
+    expectMoveOutOf(path("Daten/"), {base(), path("entwickler/")}, facts());
+}
+
+TEST_F(EnvironmentTest, RedirectingLaterLeavesTheMovedFilesBehind) {
+    writeFile(base() + kIni, "alt");
+    start();
+    // From here on the choice is another one; the files of the first start are not fetched.
+    writeFile(path("prog/usethis.ini"), "[Settingsdir]\nDir=" + path("Daten").toUtf8() + "\n");
+    const Environment env = start();
+    EXPECT_EQ(env.programIniFile(), path("Daten/") + kTitle + "/" + kIni);
+    EXPECT_FALSE(isFile(env.programIniFile()));
+    EXPECT_EQ(readFile(titleFolder() + kIni), "alt");
 }
 
 TEST_F(EnvironmentTest, UsethisIniWithoutAFolderMakesTheSettingsRelative) {
@@ -175,6 +238,13 @@
         EXPECT_EQ(env.programIniFile(), kTitle + "/" + kIni);
         EXPECT_TRUE(isDir(path("cwd/") + kTitle));
     }
+}
+
+TEST_F(EnvironmentTest, OldFilesMoveOutOfTheCurrentFolderWhenUsethisNamesNone) {
+    const ScopedCurrentFolder current(path("cwd"));
+    writeFile(path("prog/usethis.ini"), "[Settingsdir]\nDir=\n");
+    // Neither the base folder nor the folder of usethis.ini itself steps in for the missing one.
+    expectMoveOutOf(path("cwd/"), {base(), path("prog/")}, facts());
 }
 
 TEST_F(EnvironmentTest, DeveloperDomainTakesPrecedence) {
@@ -215,6 +285,21 @@
     }
 }
 
+TEST_F(EnvironmentTest, OldFilesMoveOutOfTheDeveloperFolderAlone) {
+    writeFile(path("prog/usethis.ini"), "[Settingsdir]\nDir=" + path("Daten").toUtf8() + "\n");
+    PlatformFacts f = facts();
+    f.userDomain = f.developerDomain;
+    expectMoveOutOf(path("entwickler/"), {path("Daten/"), base()}, f);
+}
+
+TEST_F(EnvironmentTest, OldFilesMoveOutOfTheUsethisFolderWithoutADeveloperFolder) {
+    writeFile(path("prog/usethis.ini"), "[Settingsdir]\nDir=" + path("Daten").toUtf8() + "\n");
+    PlatformFacts f = facts();
+    f.userDomain = f.developerDomain;
+    expectMoveOutOf(path("Daten/"), {base()}, f);
+    EXPECT_FALSE(isDir(path("entwickler"))) << "the start does not make it";
+}
+
 TEST_F(EnvironmentTest, ProgramListKeepsOtherProgramsAndRewritesOurs) {
     // Our entry is present in capitals with an old path. It must be found regardless of case and
     // keep its spelling and position; only the value is replaced. Comment, blank line, foreign
@@ -293,6 +378,15 @@
     EXPECT_TRUE(isDir(path("cwd/Quendra")));
 }
 
+TEST_F(EnvironmentTest, OldFilesMoveOutOfTheRelativeBaseAlone) {
+    const ScopedCurrentFolder current(path("cwd"));
+    PlatformFacts f = facts();
+    f.appDataFolder.clear();
+    // The base is relative here, so on disk it lies below the current folder.
+    const QString chosen = path("cwd/") + Environment::initialise(f).settingsDirectory();
+    expectMoveOutOf(chosen, {path("cwd/"), base()}, f);
+}
+
 TEST_F(EnvironmentTest, UnwritableProgramListStopsTheStart) {
     // A plain file stands where the documents folder should be, so nothing can be created below
     // it.
@@ -319,8 +413,13 @@
     // successful call.
     initialiseEnvironment(other);
     EXPECT_EQ(environment().executablePath(), facts().executablePath);
+    // The move has to change the shared object itself, so the file is read back through it.
+    writeFile(base() + kIni, "alt");
     environment().MoveSettingsFiles({kIni}, kTitle);
     EXPECT_EQ(environment().settingsDirectory(), titleFolder());
+    EXPECT_EQ(environment().programIniFile(), titleFolder() + kIni);
+    EXPECT_FALSE(isFile(base() + kIni));
+    EXPECT_EQ(readFile(environment().programIniFile()), "alt");
 }
 
 }  // namespace
